For an expired user, the session error box carries the fixed value "expiredUserError" as its text. That value is marked "DO NOT TRANSLATE", yet it is offered to translators with the other texts and goes through translation when it is looked up. If a language's catalogue holds an entry for it, the program gets a different value in that language. The expired-user text should be exactly "expiredUserError" in every language, and it should no longer be offered for translation. Box titles, the PIV-card box and the texts of all other session errors should stay as they are, still translated.

The row for `SessionManagerBase::ExpiredUser` differs from its neighbours. Its title, "Unable to login", is a sentence for the user, but its text is "expiredUserError", which is an identifier. The translators' comment above it says "DO NOT TRANSLATE", so whoever wrote the row knew that this value must not change. The code nevertheless treats it like the other texts, and that contradiction is the defect.

It goes wrong in two steps. First, the value is wrapped in `QT_TRANSLATE_NOOP`, so lupdate extracts it into the catalogues under the context "Application". Second, `sessionError` passes both `box.title` and `box.text` to `translated`, which calls `QCoreApplication::translate`. The only protection is a comment that a translator has to read and obey, and nothing in the program enforces it.

A concrete case is `sessionError(6, false)`, since `ExpiredUser` is 6. With no translator installed, `translate` returns its source text and the result is "expiredUserError". Suppose instead that a French catalogue has an entry translating it as "erreurUtilisateurExpiré". The present code then returns that French string as the box's text, and code that compares the text with "expiredUserError" no longer matches. With the new code the text is "expiredUserError" in both situations, while the title still follows the catalogue.

I infer that some part of the program recognises this value and replaces it with something readable, because the string makes no sense to a user. Where that happens still has to be checked, but the fix does not depend on it. A value labelled as not translatable should leave this function unchanged whoever reads it.

The smallest repair would be to drop only the `QT_TRANSLATE_NOOP` around the value. That keeps it out of newly extracted catalogues, but the look-up would still call `translate` on it. A catalogue that already contains an entry could go on altering the value until it is cleaned up and rebuilt. Both halves have to change: the marking and the look-up.

Another option is a special case for `ExpiredUser` in the look-up function. It would work, but the knowledge that one text is not a text would then sit far from the text itself. These errors are described by a table, so I prefer to state it in the table. Each `SessionErrorRow` gets a `TextKind`, either `Translated` or `Marker`, and the look-up acts on that.

I put the kind directly after the error number, ahead of the two strings, and I write it out in every row. A default at the end of the struct would touch fewer rows, but a future marker row could then silently be treated as translatable. With a scoped enum in second position, a row that omits it tries to initialise a `TextKind` from a string, which does not compile. Whoever adds a row therefore has to decide.

The kind must not get lost between the table and the translation. Today the look-up copies `row.title` and `row.text` into a `BoxTexts`, and `sessionError` translates afterwards, when nothing says which row the strings came from. I therefore let `sessionErrorBox` return a finished `Box`. A helper, `rowBox`, builds it from a row while the kind is still at hand, and `sessionError` only returns the result.

The boxes outside the table, `pivCardSessionError` and `otherSessionError`, stay plain `BoxTexts`. Both of their strings are meant for the user, so they need no kind. A second helper, `translatedBox`, translates title and text just as `sessionError` does now. Their results are unchanged, and I avoid giving them a field with only one sensible value.

The order of the decisions in `sessionErrorBox` stays the same. With a PIV-card sign-in, errors 2 and 6 are still caught first, so `sessionError(6, true)` returns the translated card box and never reaches the marker row. `ServerUnavailable` is still mapped to `ServerError` before the table is searched. A number that no row names still ends at `otherSessionError`.

For a row of the usual kind, nothing changes for callers. `sessionError(2, false)` gives "Unable to login" and "You've entered an incorrect username or password." without a catalogue today, and `rowBox` passes the same two strings through the same `translated` call. The sources and the context are identical, so existing translations of those texts keep applying. The title of the expired-user row also keeps its marking and its translators' comment.

For the marker I use `QString::fromLatin1`, since the value is plain ASCII and must arrive character for character. The "DO NOT TRANSLATE" comment goes away together with the macro, because a `//:` line addresses translators and they no longer receive this entry. An ordinary comment in its place says that the value is for the program. The comment at the top of the tables also needs correcting, as it claims that all the texts are marked for lupdate and translated.

Existing catalogues may still contain the old entry. The next lupdate run should treat it as obsolete, since the source no longer marks it, and until then it does no harm because the look-up never asks for it. Translation files therefore do not have to change at the same time. The function signatures and the `Box` type also stay as they are, so callers compile as before.

A test should install a small `QTranslator` that answers every source text in the context "Application" with an altered string. With it in place, `sessionError(6, false).text` must equal "expiredUserError" while its title comes back altered. The same test should check that both strings of `sessionError(6, true)` and of an ordinary error such as 3 are altered, so that the exception stays limited to the one marker. A check without any translator would pass under the present code too, so it would not pin down this fault.

@@ -12,8 +12,17 @@
 using Zelcor::Sessions::SessionManagerBase;
 using Zelcor::Utils::KeyStorage;
 
-// The texts are marked for lupdate here and translated on look-up; the //: lines are the
-// translators' comments of the text that follows them.
+// The texts for the user are marked for lupdate here and translated on look-up; the //: lines are
+// the translators' comments of the text that follows them. A marker is a value for the program, not
+// for the user: it is not marked for lupdate and is handed on as it stands.
+
+// What the text of a session error's row is. It comes before the strings of the row, so that a row
+// without it does not compile.
+enum class TextKind {
+    Translated, // for the user, in the user's language
+    Marker // for the program, the same in every language
+};
+
 struct BoxTexts
 {
     const char* title;
@@ -23,12 +32,13 @@
 struct SessionErrorRow
 {
     int error;
+    TextKind textKind; // of `text`; the title is always translated
     const char* title;
     const char* text;
 };
 
 constexpr SessionErrorRow sessionErrorRows[] = {
-    { SessionManagerBase::ConnectionError,
+    { SessionManagerBase::ConnectionError, TextKind::Translated,
         //: ERROR TITLE for Client is unable to connect to the server. Check your internet connection. If the
         //: problem persists please contact your service provider.
         QT_TRANSLATE_NOOP("Application", "Connection Error"),
@@ -37,12 +47,12 @@
         QT_TRANSLATE_NOOP("Application",
             "Client is unable to connect to the server. Check your internet connection. If the problem persists "
             "please contact your service provider.") },
-    { SessionManagerBase::AuthenticationError,
+    { SessionManagerBase::AuthenticationError, TextKind::Translated,
         //: ERROR TITLE for Authentication failed
         QT_TRANSLATE_NOOP("Application", "Unable to login"),
         //: ERROR DESCRIPTION Authentication failed
         QT_TRANSLATE_NOOP("Application", "You've entered an incorrect username or password.") },
-    { SessionManagerBase::ServerError,
+    { SessionManagerBase::ServerError, TextKind::Translated,
         //: ERROR TITLE for Connection to server failed. Try again later. If the problem persists please contact
         //: your service provider.
         QT_TRANSLATE_NOOP("Application", "Connection Error"),
@@ -51,12 +61,12 @@
         QT_TRANSLATE_NOOP("Application",
             "Connection to server failed. Try again later. If the problem persists please contact your service "
             "provider.") },
-    { SessionManagerBase::ExpiredUser,
+    { SessionManagerBase::ExpiredUser, TextKind::Marker,
         //: ERROR TITLE for Authentication failed
         QT_TRANSLATE_NOOP("Application", "Unable to login"),
-        //: DO NOT TRANSLATE
-        QT_TRANSLATE_NOOP("Application", "expiredUserError") },
-    { SessionManagerBase::DeviceNotRegistered,
+        // A value for the program: translators never get it.
+        "expiredUserError" },
+    { SessionManagerBase::DeviceNotRegistered, TextKind::Translated,
         //: ERROR TITLE for This device is not properly registered. Please contact your system administrator.
         QT_TRANSLATE_NOOP("Application", "Failed to retrieve configuration"),
         //: ERROR DESCRIPTION This device is not properly registered. Please contact your system administrator.
@@ -103,28 +113,42 @@
     return QCoreApplication::translate("Application", text);
 }
 
-BoxTexts sessionErrorBox(int error, bool pivSignIn)
+// The box of texts that are both for the user.
+Box translatedBox(const BoxTexts& texts)
+{
+    return { translated(texts.title), translated(texts.text) };
+}
+
+// The box of a row; a marker is not looked up, so no catalogue can change it.
+Box rowBox(const SessionErrorRow& row)
+{
+    const QString title = translated(row.title);
+    if (row.textKind == TextKind::Marker)
+        return { title, QString::fromLatin1(row.text) };
+    return { title, translated(row.text) };
+}
+
+Box sessionErrorBox(int error, bool pivSignIn)
 {
     const bool authentication
         = error == SessionManagerBase::AuthenticationError || error == SessionManagerBase::ExpiredUser;
     if (authentication && pivSignIn)
-        return pivCardSessionError;
+        return translatedBox(pivCardSessionError);
     // An unavailable server reads to the user as any other failed server.
     if (error == SessionManagerBase::ServerUnavailable)
         error = SessionManagerBase::ServerError;
     for (const SessionErrorRow& row : sessionErrorRows) {
         if (row.error == error)
-            return { row.title, row.text };
+            return rowBox(row);
     }
-    return otherSessionError;
+    return translatedBox(otherSessionError);
 }
 
 } // namespace
 
 Box sessionError(int error, bool pivSignIn)
 {
-    const BoxTexts box = sessionErrorBox(error, pivSignIn);
-    return { translated(box.title), translated(box.text) };
+    return sessionErrorBox(error, pivSignIn);
 }
 
 QString keyStorageLoss(int keyType)
